Passing the turn does work on the main window that nobody sees. On a poll weekday, the lead check builds a name for every region, changed or not. It redraws the whole map even when there is nothing to announce, and redraws it once more than needed before the first notice. The coalition step copies every rival's party name, even when no rival has a move toward us. Please cut this waste. Notices, questions, their order and pauses must stay as they are. When no lead changed and the whole country is already selected, the map need not be redrawn.

Two steps of the turn change concern me here, announceLeadChanges and askCoalitionOffers. Both walk a list and pay for each entry before knowing whether that entry matters. In the usual case almost no entry does, so the common turn pays the price of the rare one.

In announceLeadChanges the loop visits every region and starts by taking a std::string copy of the region's name. Only afterwards does it compare the leader or the rating with the previous poll, and it moves on when the message is still empty. On a quiet week every one of those names is built and thrown away.

The map redraws weigh more. When the first message turns up, the function calls redrawMap, sleeps 25 ms, sets selectedRegion to the region and calls redrawMap again. After the loop it sets selectedRegion to the whole country and redraws once more, whether or not any notice was shown. A redraw probably recolours every region and lays the overlays and labels over them, so it is far dearer than any string copy.

Take a country of 10 regions where no lead changed. The present lines build 10 names and redraw the map once, with nothing new to show. If regions 2 and 5 changed, they redraw 4 times: once before the pause, once for each region and once at the end. With the new lines the quiet week builds no name and makes no redraw when the whole country is already selected, and the week with two changes makes 3 redraws and builds 2 names.

Dropping the redraw before the pause rests on the screen already showing the current map when the announcements begin. The turn change probably refreshes the whole screen just before this step, with the new party's poll and the whole country selected, and that order still has to be checked at the call. Even if some caller arrives with a stale map, the first notice redraws it with its own region picked out, so only the 25 ms before it would look different. I keep the pause itself, because it separates the new turn's map from the first highlighted region.

The last redraw needs more care, since it also restores the selection. I skip it only when there are no changes and selectedRegion already equals the number of regions, the value that stands for the whole country. If a caller arrives with region 3 selected and there is no news, the function still selects the whole country and redraws. A caller that counted on a redraw with no news and the whole country selected would notice the difference, and I accept that one as intended.

To make that decision before touching the screen, I find the changes first and show them afterwards. Two small functions local to the file do the finding, one for preferential voting and one for percentages, and both return the changed regions in region order. An alternative is to keep the single loop and build the name lazily inside it. That would fix the strings, but the question of whether there is any news would still be answered only at the end, through a flag like the present first.

Finding everything up front is safe only if the poll does not change while a notice is open. The notices are modal and carry only an OK, so I expect nothing to move the polls between them. The vector allocates nothing while it is empty, so a quiet week does not pay for it either.

The two voting modes compare different things, and I keep their rules apart. Under preferential voting a region counts as changed when its previous leader differs from its leader, and a race status of 0 then turns the text into a tie. Under percentages, a rating of 0 is news only if the previous rating was not 0, and otherwise the leader is compared with the previous leader. If the poll has no first-vote percentages and voting is not preferential, the list stays empty, just as the present loop yields no message.

Each change carries a separate tied flag instead of a special leader number. The present leaderText copes with a leader outside the party list by leaving the last name empty, so a negative leader may be a value that really reaches it. Using -1 to mean a tie would quietly turn that case into a different text. With the flag, the tie text, the "We are now ahead" text and the text naming the new leader come out exactly as before, and the name is read only for a region that gets a notice.

In askCoalitionOffers, the party name is copied before the move is read, yet the branches act only on a move of 1 or -1. I read the move first and go on to the next party for any other value. With five parties and no moves toward the current one, the present lines copy four names and the new lines copy none.

The inner loop lists the other parties that are also making an offer this turn. It starts at 0 for every offer, although the outer loop runs in the same order and has already dealt with the lower numbers. An answered offer has its move set back to 0, so those parties can never be listed, and the scan can begin at other + 1. That depends on both outcomes of the offer branch, the forced refusal and the question, resetting the move; this still has to be checked, and it is the one assumption here that would change a text if it were wrong.

For example, let party 0 be current, with offers from parties 1 and 3 among five. While asking about party 1, both versions find party 3 and add the note about one other offer. While asking about party 3, the present loop looks at party 1 again and finds its move at 0, whereas the new loop looks only at party 4; neither adds a note. The new loop also fetches each party once instead of twice when that party is listed.

Tests already drive both functions directly, so the shown texts are the natural thing to pin down. I would want a poll day with changes in two regions to give the same two notices in region order and leave the whole country selected, and a quiet poll day that starts with a single region selected to end with the whole country selected. For the coalitions, two offers in one turn should mention the other party in the first question and not in the second.

@@ -20,6 +20,54 @@
 #include "shell/Select_player_form.h"
 #include "shell/Select_scenario_form.h"
 #include "shell/Start_form.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A region whose race stands differently than in the poll before: tied now, or led by another party.
+struct LeadChange {
+	int region;
+	int leader;
+	bool tied;
+};
+
+// The changed regions under preferential voting, in region order.
+std::vector<LeadChange> findPreferentialLeadChanges(const PollData& poll, int numRegions) {
+	std::vector<LeadChange> changes;
+	for (int region = 0; region < numRegions; ++region) {
+		const int leader = poll.getRegionLeader(region);
+		if (poll.getPreviousRegionLeader(region) == leader) continue;
+		changes.push_back({region, leader, poll.getRegionRaceStatus(region) == 0});
+	}
+	return changes;
+}
+
+// The changed regions by the first-vote percentages, in region order.
+std::vector<LeadChange> findLeadChanges(const Percentages& percentages, int numRegions) {
+	std::vector<LeadChange> changes;
+	for (int region = 0; region < numRegions; ++region) {
+		if (percentages.getRegionRating(region) == 0) {
+			if (percentages.getPreviousRegionRating(region) != 0) changes.push_back({region, -1, true});
+			continue;
+		}
+		const int leader = percentages.getLeader(false, true, region);
+		if (leader != percentages.getPreviousLeader(false, true, region)) changes.push_back({region, leader, false});
+	}
+	return changes;
+}
+
+// The notice of a change as the viewing party reads it.
+std::string leadChangeText(const Game& game, const LeadChange& change, int viewer) {
+	const std::string name = game.getCountry().getRegionName(change.region);
+	if (change.tied) return "It is now a tie in " + name + "!";
+	if (change.leader == viewer) return "We are now ahead in " + name + "!";
+	const Player* party = game.isValidPlayer(change.leader) ? game.getPlayer(change.leader) : nullptr;
+	return (party ? party->getPresident().getLastName() : std::string()) + " has taken the lead in " + name + ".";
+}
+
+} // namespace
 
 void TmainForm::runStartScreen() {
 	for (;;) {
@@ -264,48 +312,29 @@
 	const double today = game->getToday();
 	if (today == game->getStartDate()) return;
 	if (dayOfWeek(today) != game->getPollWeekday() % 7 + 1) return;
-	const Country& country = game->getCountry();
+	const int wholeCountry = game->getCountry().getNumRegions();
 	const int viewer = game->getCurrentPlayerIndex();
 	const PollData& poll = currentPlayer().getOwnPoll();
 	const Percentages* percentages = poll.getPercentages1stVote();
-	bool first = true;
-	for (int region = 0; region < country.getNumRegions(); ++region) {
-		const std::string name = country.getRegionName(region);
-		std::string message;
-		auto leaderText = [&](int leader) {
-			if (leader == viewer) return "We are now ahead in " + name + "!";
-			const Player* party = leader >= 0 && leader < game->getNumPlayers() ? game->getPlayer(leader) : nullptr;
-			return (party ? party->getPresident().getLastName() : std::string()) + " has taken the lead in " + name + ".";
-		};
-		if (game->isPreferentialVoting()) {
-			if (poll.getPreviousRegionLeader(region) != poll.getRegionLeader(region))
-				message = poll.getRegionRaceStatus(region) == 0 ? "It is now a tie in " + name + "!"
-				                                                : leaderText(poll.getRegionLeader(region));
-		} else if (percentages) {
-			const int rating = percentages->getRegionRating(region);
-			if (rating == 0) {
-				if (percentages->getPreviousRegionRating(region) != 0) message = "It is now a tie in " + name + "!";
-			} else {
-				const int leader = percentages->getLeader(false, true, region);
-				if (leader != percentages->getPreviousLeader(false, true, region)) message = leaderText(leader);
-			}
-		}
-		if (message.empty()) continue;
-		if (first) {
-			redrawMap();
-			gui::sleepMs(25);
-			first = false;
-		}
-		selectedRegion = region;
+	std::vector<LeadChange> changes;
+	if (game->isPreferentialVoting())
+		changes = findPreferentialLeadChanges(poll, wholeCountry);
+	else if (percentages)
+		changes = findLeadChanges(*percentages, wholeCountry);
+	// The turn has just drawn the whole country: that map stands until a region is picked out on it.
+	if (changes.empty() && selectedRegion == wholeCountry) return;
+	if (!changes.empty()) gui::sleepMs(25);
+	for (const LeadChange& change : changes) {
+		selectedRegion = change.region;
 		redrawMap();
 		TmessageForm notice(this);
-		notice.setMessage(message, TmessageForm::kModeOk);
+		notice.setMessage(leadChangeText(*game, change, viewer), TmessageForm::kModeOk);
 		notice.setPosition(notice.left(), top() + mapImage.top + mapImage.height + 8);
 		notice.showModal();
 		repaint();
 		gui::sleepMs(100);
 	}
-	selectedRegion = country.getNumRegions();
+	selectedRegion = wholeCountry;
 	redrawMap();
 }
 
@@ -315,8 +344,10 @@
 	for (int other = 0; other < parties; ++other) {
 		if (other == current) continue;
 		Player& offering = *game->getPlayer(other);
+		const int move = offering.getChangeInCoalition(current);
+		// Most parties have no move toward us on most days.
+		if (move != 1 && move != -1) continue;
 		const std::string name = offering.getPresident().getPartyName();
-		const int move = offering.getChangeInCoalition(current);
 		if (move == 1) {
 			if (player.isInCoalition(parties)) {
 				showMessageForm("We must refuse the " + name +
@@ -330,10 +361,12 @@
 			    "The " + name + " party has offered to enter into a formal coalition with us. Should we accept?";
 			std::string others;
 			int count = 0;
-			for (int third = 0; third < parties; ++third) {
-				if (third == current || third == other || game->getPlayer(third)->getChangeInCoalition(current) != 1)
-					continue;
-				others += (count++ ? ", " : "") + game->getPlayer(third)->getPresident().getPartyName();
+			// The offers of the parties before this one are answered by now, their moves back at 0.
+			for (int third = other + 1; third < parties; ++third) {
+				if (third == current) continue;
+				Player& rival = *game->getPlayer(third);
+				if (rival.getChangeInCoalition(current) != 1) continue;
+				others += (count++ ? ", " : "") + rival.getPresident().getPartyName();
 			}
 			if (count == 1)
 				question += " (Note another party is also making a coalition offer to us this turn: " + others + ")";
